When `push_bench` stalls, it prints only "frames lost" or "frames lost at the end". Neither message says which of the two sides stalled, in which round, how far the round got, or whether that side's reader had already quit on a receive error. Some setup problems on the raw socket are hidden too, and surface only later as lost frames. A stalled run should report all of this, and a raw socket that cannot be set up, or a publisher without both subscribers connected, should end the benchmark at once with the reason. Output of successful runs stays as it is.

`Pump` drives both sides of the benchmark. It publishes `kFrames` frames, waits whenever `kWindow` of them are unreceived, and gives up after 2 seconds of waiting. Its only knowledge of the receiving side is a bare `std::atomic<int>&`. When it gives up it can therefore say "frames lost" or "frames lost at the end" and nothing more, although the round loop calls it alternately for the raw SUB socket and for the WebSocket client.

The more serious gap is in the two reader threads. Each one returns silently when its receive call fails: the raw reader on a nonzero `nng_recv`, the WebSocket reader on any `ec`. The count then stops moving, and 2 seconds later `Pump` announces lost frames. A connection closed by the gateway and a frame dropped from a full queue look identical, yet they send the person debugging in opposite directions. The error code that separates them is in the reader's hands and gets thrown away.

I want `Pump` to receive something that describes a side rather than a number. A small `Receiver` struct holds the side's name, its count, a `stopped` flag and the reason for stopping. Another option is to print from the reader thread as soon as its receive fails. But both readers also end through a failed receive in the normal teardown, when `main` shuts the socket down and closes `raw`. Printing there would put an error on standard error in every successful run. Keeping the reason and showing it only when a round stalls avoids that.

`stopReason` is a plain `std::string` shared between two threads, so the order of access matters. The reader writes the text first and then sets `stopped`, and the reporting function touches the text only after it has loaded `stopped` as true. The default sequentially consistent atomics make that safe without a mutex. The counter stays the same kind of atomic, incremented once per frame, so the measured path does no additional work in either reader.

Take the WebSocket reader failing with an end-of-file error after 100 frames of the third round. `Pump` stalls at `i` equal to 116, because 116 minus 100 reaches the window of 16. Today the output is "push_bench: frames lost". With the change it reads "push_bench: frames lost: gateway WebSocket client, round 3 of 5, 116 of 20000 published, 100 received, reader stopped: End of file". At the top of iteration `i` exactly `i` frames have been published, so passing `i` as the published count is correct.

The other case is a single frame dropped in the middle of a round while the connection stays healthy. The window is then effectively one smaller, the round carries on, and the final wait runs out. Today that gives "frames lost at the end". The new text says 20000 of 20000 published, 19999 received, reader still running. The published count already shows that the stall came in the final wait, so both waits can share one message and the separate wording is no longer needed.

One caveat concerns the raw side's received figure. That socket subscribes with an empty prefix, so it also reads the frames meant for the WebSocket side. If some of those arrive late, they count toward the next raw round, because `base` is taken at the start of the round. That is how the pacing already counts, and I report the same number `Pump` decides on rather than a different one. Changing the subscription would alter what the anchor measures, which is a separate question.

The raw socket's setup has the same habit of hiding causes. A failed `nng_sub0_open` loses its error code, and the results of setting the subscription and the receive buffer are ignored. Without the subscription a SUB socket delivers nothing, so that failure would show up as lost frames in the first round. The dial just below already reports through `nng_strerror`, and I follow that form for the other three calls.

`WaitForPipes` returns a bool that is currently discarded, so after 5 seconds without both subscribers the benchmark carries on into a measurement that probably cannot finish. I make a false result fatal and print the number of connections from `Pipes`, which the controller stand-in already offers. This is stricter than before, but only for runs that lack a connection the comparison depends on.

Nothing changes for a healthy run: the window, the 2-second limits, the order of the rounds and the first-push capture are the same, and the new text goes through `Die` to standard error. If I were to pin this down with a check, I would close the WebSocket from the server side in the middle of a round and look for the side's name, the round and "reader stopped" in the message. I would then drop one frame and expect "still running".

@@ -57,22 +57,42 @@
   std::exit(1);
 }
 
+// One side's reader: the frames it has read and, once its thread has stopped,
+// why it did.
+struct Receiver {
+  explicit Receiver(const char* n) : name(n) {}
+  const char* name;
+  std::atomic<int> received{0};
+  std::atomic<bool> stopped{false};
+  std::string stopReason;  // written before `stopped` is set, read only after
+};
+
+// Ends the program over a stalled round: whose it was, how far it got and
+// whether the reader still runs.
+[[noreturn]] void DieStalled(const Receiver& rx, int round, int published, int received) {
+  std::string state = rx.stopped.load() ? "stopped: " + rx.stopReason : "still running";
+  Die(std::string("frames lost: ") + rx.name + ", round " + std::to_string(round + 1) + " of " +
+      std::to_string(kRounds) + ", " + std::to_string(published) + " of " + std::to_string(kFrames) +
+      " published, " + std::to_string(received) + " received, reader " + state);
+}
+
 // Publishes kFrames frames with at most kWindow unreceived; the time from the
 // first publish to the last receipt, in ns per frame.
-double Pump(fake_controller::FakeController& fc, const std::string& frame, std::atomic<int>& received) {
+double Pump(fake_controller::FakeController& fc, const std::string& frame, const Receiver& rx, int round) {
+  const std::atomic<int>& received = rx.received;
   int base = received.load();
   auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
     auto waitFrom = Clock::now();
     while (i - (received.load() - base) >= kWindow) {
-      if (Clock::now() - waitFrom > 2s) Die("frames lost");
+      if (Clock::now() - waitFrom > 2s) DieStalled(rx, round, i, received.load() - base);
       std::this_thread::yield();
     }
     if (auto err = fc.PublishFrame(frame)) Die("publish: " + err.Text());
   }
   auto waitFrom = Clock::now();
   while (received.load() - base < kFrames) {
-    if (Clock::now() - waitFrom > 2s) Die("frames lost at the end");
+    if (Clock::now() - waitFrom > 2s) DieStalled(rx, round, kFrames, received.load() - base);
     std::this_thread::yield();
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kFrames;
@@ -126,21 +146,27 @@
 
   // Anchor: a bare SUB socket.
   nng_socket raw;
-  if (nng_sub0_open(&raw) != 0) Die("nng_sub0_open");
-  nng_socket_set(raw, NNG_OPT_SUB_SUBSCRIBE, "", 0);
-  nng_socket_set_int(raw, NNG_OPT_RECVBUF, 128);
+  if (int rv = nng_sub0_open(&raw)) Die(std::string("nng_sub0_open: ") + nng_strerror(rv));
+  if (int rv = nng_socket_set(raw, NNG_OPT_SUB_SUBSCRIBE, "", 0)) Die(std::string("subscribe: ") + nng_strerror(rv));
+  if (int rv = nng_socket_set_int(raw, NNG_OPT_RECVBUF, 128)) Die(std::string("receive buffer: ") + nng_strerror(rv));
   if (int rv = nng_dial(raw, (fc.SubAddr() + "/").c_str(), nullptr, 0)) Die(std::string("dial: ") + nng_strerror(rv));
-  std::atomic<int> rawCount{0};
+  Receiver rawRx("raw libnng SUB");
   std::thread rawReader([&] {
     for (;;) {
       char* buf = nullptr;
       size_t len = 0;
-      if (nng_recv(raw, &buf, &len, NNG_FLAG_ALLOC) != 0) return;
+      if (int rv = nng_recv(raw, &buf, &len, NNG_FLAG_ALLOC)) {
+        rawRx.stopReason = nng_strerror(rv);
+        rawRx.stopped.store(true);
+        return;
+      }
       nng_free(buf, len);
-      ++rawCount;
+      ++rawRx.received;
     }
   });
-  fc.WaitForPipes(fake_controller::Side::Pub, 2, 5s);
+  if (!fc.WaitForPipes(fake_controller::Side::Pub, 2, 5s)) {
+    Die("publisher has " + std::to_string(fc.Pipes(fake_controller::Side::Pub)) + " connections, 2 wanted");
+  }
 
   // Ours: one WebSocket client through /ws.
   net::io_context ioc;
@@ -153,25 +179,29 @@
       R"({"cmd":"addTopic","param":{"topicHash":4242,"subscribeFrequency":1,"subPaths":["/publish/controller/SpeedRatio"]}})")));
   for (int i = 0; i < 500 && State::SubCount(*sub) == 0; ++i) std::this_thread::sleep_for(10ms);
   if (State::SubCount(*sub) == 0) Die("subscription not made");
-  std::atomic<int> wsCount{0};
+  Receiver wsRx("gateway WebSocket client");
   std::string firstPush;
   std::thread wsReader([&] {
     boost::beast::flat_buffer b;
     for (;;) {
       boost::system::error_code ec;
       ws.read(b, ec);
-      if (ec) return;
+      if (ec) {
+        wsRx.stopReason = ec.message();
+        wsRx.stopped.store(true);
+        return;
+      }
       if (firstPush.empty()) firstPush = boost::beast::buffers_to_string(b.data());
       b.consume(b.size());
-      ++wsCount;
+      ++wsRx.received;
     }
   });
 
   // Each side is paced by its own count.
   std::vector<double> ours, anchor;
   for (int r = 0; r < kRounds; ++r) {
-    anchor.push_back(Pump(fc, anchorFrame, rawCount));
-    ours.push_back(Pump(fc, frame, wsCount));
+    anchor.push_back(Pump(fc, anchorFrame, rawRx, r));
+    ours.push_back(Pump(fc, frame, wsRx, r));
   }
   double oursNs = Median(ours), anchorNs = Median(anchor);
   std::printf("gateway.push frames per second: ours %.0f, raw libnng SUB %.0f (%d frames x %d rounds, window %d)\n",
